The record windows place a caption and its entry box as two unrelated widgets. A screen reader that lands on a box therefore cannot say which field it is, and people who rely on one cannot tell Last Name from First Name.

When a window's layout is finished, an entry box should have an accessible name taken from the words just before it on its row, without the closing colon. Those words may belong to a caption, a check box or an option. If there are none, a bound box should use its field's name. Any accessible name already set must be kept, and nothing should look different.

Caption creates a QLabel from its text and parent, then sets its geometry and alignment. Nothing in it records which box the words belong to, and the label is not made the buddy of anything. The sighted user connects the two because they stand side by side. That connection exists only on the screen, so assistive technology gets nothing from it.

Qt works out the name of a line edit in a fixed order. It uses the widget's accessibleName if there is one, then the text of a label whose buddy it is, and then the title of a group box that is its parent. With neither a name nor a buddy, a box on a plain page is announced as an unnamed edit field. A box inside a titled frame is announced with the frame's title, which is the same for every box in that frame.

The obvious remedy is setBuddy, and I considered it first. It has two drawbacks here. A label with a buddy treats an ampersand in its text as an access key, so a caption containing one would change its look and take a shortcut. Only a label can have a buddy, and some boxes are introduced by something else: the baptism window creates a check box whose text is "Course:", and the marriage window has a courseDate box with no field. An explicit accessible name works for both kinds of introduction and leaves the visible controls alone.

The next question is when to pair the words with the box. The windows make captions and boxes in separate calls, and nothing obliges them to make the caption first. Pairing at creation would therefore depend on call order. FinishLayout already relies on the controls being placed, as the comment at the top says, so it is the natural point. All the geometry is known there and no window has to change its calls.

Not every label is a caption. A label can also be bound to a field and show data, and data must not become the name of the box next to it. For that reason Caption, Check and Option mark what they create with a dynamic property, and the search considers only marked widgets. The property is set right after construction and has no effect on how the widget is drawn.

The geometric rule is deliberately strict. The words must be a direct child of the box's own parent, their vertical centre must lie within the box's height, and their right edge must be between 0 and 120 twips left of the box. The column constants leave 60 twips between a caption and its box, so 120 gives some room for windows that place things by hand. Among several candidates the nearest wins, and on a tie the one created first does. A caption on the far side of another box is normally much further away than that, so it is not picked up.

Take the baptism window, which calls LeftCaption with "1st Sponsor:" at 2820. With kCaption1 at 60 and kCaption1Width at 1200, the caption ends at 1260. Its box probably stands at kBox1, which is 1320, on the same row. Under the present lines that box has an empty accessibleName. Under the new ones the gap is 60, the caption qualifies, and the box is named "1st Sponsor".

The death window shows the other path. It places a remarks box at kCaption1, 3045, bound to the field "Next of Kin". At 60 twips from the left edge there is no room for a caption beside it, so the search for words returns an empty string. The second loop goes over Data1().Bound(), finds the box still unnamed and gives it "Next of Kin". Today that box has no name either.

I also thought about looking for a caption above such a box, and decided against it. The caption above a box at the left edge may well belong to the entry box on the previous row, and a wrong name is worse than a plain field name. Field names in this program, such as "Birth Date", read well enough to be spoken. Captions still come first, because they are the words the rest of the staff use: the middle name's caption is "Other Names:".

Some widgets must be left out. A check box or option with text already announces that text, and a field name would replace it, so NeedsName rejects a button whose text is not empty. A button without text is treated like a box. Labels are rejected entirely, because a bound label announces the value it shows and a name would hide that value. A null pointer is rejected as well, since the record controls are held as QPointer and a destroyed one becomes null.

A window may want to choose its own wording, for example to say whose last name a box holds. NeedsName therefore also rejects any widget whose accessibleName is already set, so a name given before FinishLayout is kept. The same test lets the two loops follow each other safely: the field name reaches only those boxes for which no words were found. An unbound box with no words beside it keeps its empty name, because there is nothing reliable to call it.

The words need slight cleaning before they are spoken. The closing colon is punctuation for the eye, so it is removed along with surrounding spaces. On a button, "&C" stands for C with an access key and "&&" for one ampersand, and a regular expression that keeps the character after each ampersand handles both. A label without a buddy shows its ampersands literally, so its text is not treated that way. This is the reason for including QRegularExpression, and QVariant is included because the property is read back through it.

There is one limit to accept. The name is taken once, as the layout is finished, and QLabel has no signal for changed text. If a window rewrites a caption later, the box beside it keeps the earlier name until that window sets a new one. Whether any window does so still has to be checked.

A test should build a window and read accessibleName from its boxes. It should expect "Last Name" for a box after the caption "Last Name:", the field name for a bound box with nothing beside it, and the check box's words for a box right after a check box. It should also confirm that a bound label and a check box with text have an empty accessibleName, that a name set before FinishLayout survives, and that a caption more than 120 twips away is ignored.

@@ -3,8 +3,9 @@
  * creates the entry runner, sets the window's name, title and font, then builds the toolbar, the
  * title panel with its tips, the two data controls with the navigator, and the pick-list panel.
  * The helpers place widgets in twips, bind them to first-data-control fields and register them, so
- * that eventFilter watches them. FinishLayout then wires dependent check boxes, readies tips,
- * makes the fields read-only and readies entry; it relies on controls already placed and named.
+ * that eventFilter watches them. FinishLayout then wires dependent check boxes, gives the boxes
+ * their accessible names from the words beside them, readies tips, makes the fields read-only and
+ * readies entry; it relies on controls already placed and named.
  * eventFilter sends find-list, entry and record-button events to their handlers.
  */
 #include "shared/RecordFrame.h"
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,62 @@
 constexpr int kTitleHeight = 360;
 constexpr int kPickListLeft = 6900;
 constexpr int kPickListWidth = 2520;
+// The widest gap (twips) between a box and the words before it that name it; the columns leave 60.
+constexpr int kWordsGap = 120;
+// The property that marks the captions, check boxes and options whose words can name the box after them.
+constexpr const char *kNamesBoxProperty = "namesBoxAfter";
+
+// The words of a caption, check box or option as a screen reader says them: without the closing colon.
+QString SpokenWords(const QWidget *widget)
+{
+    QString words;
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        words = label->text();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        // On a button "&C" stands for C and "&&" for one ampersand; a label without a buddy shows its
+        // ampersands as they are.
+        static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+        words = button->text().replace(accessKey, QStringLiteral("\\1"));
+    }
+    words = words.trimmed();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words.trimmed();
+}
+
+// The nearest marked words that end just left of a box on its row, in the same parent; empty when none do.
+QString WordsBefore(const QWidget *box)
+{
+    const QRect place = box->geometry();
+    QString nearest;
+    int nearestGap = ui::Px(kWordsGap) + 1;
+    for (const QObject *child : box->parentWidget()->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget || !widget->property(kNamesBoxProperty).toBool())
+            continue;
+        const QRect at = widget->geometry();
+        const int gap = place.x() - (at.x() + at.width());
+        const int middle = at.center().y();
+        if (gap < 0 || gap >= nearestGap || middle < place.top() || middle > place.bottom())
+            continue;
+        const QString words = SpokenWords(widget);
+        if (words.isEmpty())
+            continue;
+        nearest = words;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// A control that a screen reader could not name: labels and buttons with text say their own words, and a
+// name the window gave is kept.
+bool NeedsName(const QWidget *control)
+{
+    if (!control || !control->accessibleName().isEmpty() || qobject_cast<const QLabel *>(control))
+        return false;
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return !button || button->text().isEmpty();
+}
 
 } // namespace
 
@@ -190,6 +249,8 @@
 QLabel *RecordFrame::Caption(QWidget *parent, const QString &text, const QRect &twips, bool right)
 {
     auto *label = new QLabel(text, parent);
+    // FinishLayout names the box after the caption by its words.
+    label->setProperty(kNamesBoxProperty, true);
     label->setGeometry(ui::TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return label;
@@ -216,6 +277,8 @@
                               const QRect &twips)
 {
     auto *check = new QCheckBox(text, parent);
+    // A box right after a check box has no caption of its own: the check box's words name it.
+    check->setProperty(kNamesBoxProperty, true);
     check->setObjectName(name);
     check->setGeometry(ui::TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     if (!field.isEmpty())
@@ -228,6 +291,8 @@
                                   const QRect &twips)
 {
     auto *option = new QRadioButton(text, parent);
+    // As with a check box, the option's words name a box right after it.
+    option->setProperty(kNamesBoxProperty, true);
     option->setObjectName(name);
     option->setGeometry(ui::TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     Register(option);
@@ -313,6 +378,17 @@
         if (auto *check = qobject_cast<QCheckBox *>(Named(dependent.first)))
             connect(check, &QCheckBox::toggled, this, &RecordFrame::UpdateDependents);
     }
+    // Captions and boxes are placed separately, in any order, so the boxes get their accessible names
+    // only now that both stand in their places.
+    for (const QPointer<QWidget> &control : m_recordControls) {
+        if (NeedsName(control))
+            control->setAccessibleName(WordsBefore(control));
+    }
+    // A bound box with no words before it (the remarks, across the page) goes by its field's name.
+    for (const auto &[box, field] : Data1().Bound()) {
+        if (NeedsName(box))
+            box->setAccessibleName(field);
+    }
     // Raising the first data control keeps it above controls placed later on the record panel.
     Data1().raise();
     ReadyTips();
